The mail text code states several of its rules more than once. The characters that the HTML parser refuses are spelled out in two places, so a change to one can silently miss the other. A separate ASCII check runs after UTF-8 decoding has failed, although it can never accept anything. UTF-8 encoding is done by hand, and element names are matched in two different styles. Reading a character reference is also buried inside the loop that prepares the parser's input. Simplify this so that each of these rules is stated once, with the same results for every mail body as today.

The code that prepares a document for libxml2 decides twice which characters the parser may see. The lambda `plain` accepts a UTF-16 unit when it is at least 0x20 or a tab, line feed or carriage return, and when it is below 0xFFFE. `appendCharacter` says the same thing in the negative: it returns early for anything below 0x20 except those three blanks, and for 0xFFFE and 0xFFFF. The two conditions agree today, but only a careful reader can confirm it.

That agreement matters because the two places work as a pair. Whatever `plain` rejects is handled one character at a time, and `appendCharacter` then decides whether it survives. If someone adds a refused character to `appendCharacter` alone, `plain` still lets it through inside a run, and the new rule has no effect on ordinary text. I want one predicate, `parserAccepts`, that both of them call.

The predicate takes a `char32_t`, because `appendCharacter` also receives characters beyond the 16-bit range. For a `char16_t`, being different from 0xFFFE and 0xFFFF is the same as being below 0xFFFE, so `plain` keeps its exact meaning. `plain` has two more conditions that are its own: the unit is not an ampersand and not a surrogate. Those stay in the lambda, with `QChar::isSurrogate` in place of the comparison with 0xD800 and 0xDFFF. The form feed also stays outside the predicate. The parser refuses it, and `appendCharacter` turns it into a space before asking.

Take the three characters "a", U+0001 and "b". Under the present lines `plain` accepts "a", rejects U+0001 because it is below 0x20 and not one of the blanks, and accepts "b"; `appendCharacter` drops U+0001, so the parser gets "ab". Under the new lines `parserAccepts(0x01)` is false in both places, and the parser gets "ab" again. With a form feed in the middle, both versions give "a b".

`appendUtf8` is a hand-written encoder with four branches, and it repeats the same continuation-byte expression six times. Qt already does this work. `QChar::fromUcs4` gives the one or two UTF-16 units of a code point, and a `QStringView` over them has `toUtf8()`. With that, the function can go and `appendCharacter` needs a single line for the accepted case. The temporary object behind the view lives until the end of the full expression, so the view does not dangle.

The bytes are the same for every character that can arrive there. For U+00E9 the present code takes the second branch and writes 0xC3 and 0xA9, which is also what `toUtf8()` gives. For U+1F600 both give 0xF0 0x9F 0x98 0x80. The one input where an encoder could differ is a lone surrogate. The reference reader gives U+FFFD for numbers that name a surrogate, and the main loop probably replaces unpaired ones in the same way, which I have to check before relying on it.

I considered `QString::fromUcs4` for this step and rejected it. It may treat a leading U+FEFF as a byte order mark, so a reference such as "&#xFEFF;" could vanish where it is kept today. The version through `QChar` has no such special case. It does create a small temporary `QByteArray` for each character encoded alone. That is a constant cost per character, so the time still grows only with the size of the input. Tightening the manual bit shifting into a loop would avoid the temporary, but it would leave us maintaining an encoder.

The branch for "&" contains the whole treatment of a reference: the call to `HtmlCharacterReferences::read`, the escape for an ampersand that starts nothing, and a loop over `first` and `second` with its own condition on markup characters. It also advances `i` in two places. I want this in a function, `appendReference`, which takes the text after the "&" and returns how many units it used. The loop then has one line for the case, which adds one for the "&" itself.

When `ref.length` is 0, the new function writes "&amp;" and returns 0, so `i` moves by one, exactly as `++i` does now. I keep the early return instead of letting the loop run over `first` and `second`. The contract only promises a length of 0 in that case, and I do not want to depend on the other two fields being 0 as well.

For "&lt;", the present code reads "<" and writes "&#60;", because a bare "<" would be taken as markup, and then advances by four units. The new function writes the same "&#60;" and returns 3, to which the caller adds 1. For "&notit;" the legacy name "not" matches, so both versions write U+00AC, advance by four, and leave "it;" to be read as plain text.

In the charset code, the loop after `utf8.hasError()` searches for a byte above 0x7f and falls back to `QString::fromLatin1` if there is none. That fallback cannot be reached. Every byte up to 0x7f is a complete UTF-8 sequence by itself, so a decoding error means that at least one byte is above 0x7f. For "cafe" the present code returns at the first check. For "caf" followed by 0xE9 the decoder reports an error, the loop finds 0xE9 and the result is `std::nullopt`. Returning `std::nullopt` directly on an error gives the same two answers, and a short comment should explain why ASCII needs no check of its own.

The element names are a smaller case of the same problem. `isHidden` chains four `qstrcmp` calls, while `isBlock` searches an array with `std::any_of`. I prefer the array form, because adding a name then means adding a word and not another comparison. A small template, `isOneOf`, takes a reference to an array of any length and does the search for both functions. I keep the arrays `static constexpr`, since a braced list passed as an argument might be built again for every element. Both functions keep their names and signatures.

In `characters`, the branch for a line feed inside `<pre>` increments `m_breaks` and clears `m_space` by hand. The class has `lineBreak()` for this step, and its body is probably those same two statements; I will confirm that before calling it here. If the handling of a break changes later, preformatted text then follows along with everything else.

No caller should notice any of this. `InboxMessageSource.cpp` passes on the optional that `decode` returns, and `InboxSourcesTest.cpp` compares the output of `htmlToText` with exact texts, so it already guards the HTML side. Useful cases to pin down are a control character between letters, a form feed, "&lt;", "&notit;", an ampersand followed by a space, a reference to a character above U+FFFF, and a `<pre>` with two line breaks in a row. For `decode`, plain ASCII without a charset and a stray 0xE9 byte cover both outcomes of the shortened function. All of these should hold before and after the change, which is the right property for a refactoring test.

@@ -36,13 +36,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7f)
-            return std::nullopt;
-    }
-    return QString::fromLatin1(bytes);
+    // ASCII is valid UTF-8, so bytes that fail here are not ASCII either.
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 struct ConverterCloser
@@ -80,11 +77,18 @@
 
 namespace {
 
+/// Whether @p name is one of @p names.
+template<std::size_t N>
+bool isOneOf(const char *name, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [name](const char *n) { return qstrcmp(name, n) == 0; });
+}
+
 /// Elements whose text is not part of what a reader sees.
 bool isHidden(const char *name)
 {
-    return qstrcmp(name, "title") == 0 || qstrcmp(name, "script") == 0 || qstrcmp(name, "style") == 0
-        || qstrcmp(name, "template") == 0;
+    static constexpr const char *kHidden[] = {"title", "script", "style", "template"};
+    return isOneOf(name, kHidden);
 }
 
 /// Elements that stand on lines of their own: a line break where they start and end.
@@ -95,7 +99,7 @@
         "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr",
         "li", "main", "nav", "ol", "p", "pre", "section", "table", "tr", "ul",
     };
-    return std::any_of(std::begin(kBlocks), std::end(kBlocks), [name](const char *b) { return qstrcmp(name, b) == 0; });
+    return isOneOf(name, kBlocks);
 }
 
 /// @brief The text of an HTML document as it arrives from the parser: blanks folded into
@@ -158,8 +162,7 @@
             if (preStarting && i == 0 && u == u'\n')
                 continue;
             if (u == u'\n' && m_pre > 0) {
-                ++m_breaks;
-                m_space = false;
+                lineBreak();
             } else if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f' || u == 0x00A0) {
                 m_space = true;
             } else {
@@ -231,23 +234,11 @@
     QString m_out;
 };
 
-void appendUtf8(QByteArray &out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+/// Whether the parser takes @p c: it refuses control characters other than these blanks,
+/// and the non-characters U+FFFE and U+FFFF.
+bool parserAccepts(char32_t c)
+{
+    return (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && c != 0xFFFE && c != 0xFFFF;
 }
 
 /// A character of the document as the parser may read it: no control characters or
@@ -256,10 +247,27 @@
 {
     if (c == u'\f')
         out += ' ';
-    else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
-        return;
-    else
-        appendUtf8(out, c);
+    else if (parserAccepts(c))
+        out += QStringView(QChar::fromUcs4(c)).toUtf8();
+}
+
+/// What the "&" just before @p rest stands for: the characters of its reference, those that
+/// would read as markup as numeric references, or the "&" itself when it starts none.
+/// @return how many UTF-16 units of @p rest the reference takes.
+qsizetype appendReference(QByteArray &out, QStringView rest)
+{
+    const HtmlCharacterReferences::Reference ref = HtmlCharacterReferences::read(rest);
+    if (ref.length == 0) {
+        out += "&amp;";
+        return 0;
+    }
+    for (const char32_t meant : {ref.first, ref.second}) {
+        if (meant == u'<' || meant == u'>' || meant == u'&' || meant == u'"' || meant == u'\'')
+            out += "&#" + QByteArray::number(uint(meant)) + ';';
+        else if (meant != 0)
+            appendCharacter(out, meant);
+    }
+    return ref.length;
 }
 
 /// @brief @p html as UTF-8 for libxml2, with every character reference already read.
@@ -276,8 +284,7 @@
     const QChar *const text = html.constData();
     // Characters that go in as they are, in runs.
     const auto plain = [](char16_t u) {
-        return u != u'&' && (u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r') && (u < 0xD800 || u > 0xDFFF)
-            && u < 0xFFFE;
+        return u != u'&' && parserAccepts(u) && !QChar::isSurrogate(u);
     };
     for (qsizetype i = 0; i < size;) {
         qsizetype end = i;
@@ -290,20 +297,7 @@
         }
         const QChar c = html.at(i);
         if (c == u'&') {
-            const HtmlCharacterReferences::Reference ref =
-                HtmlCharacterReferences::read(QStringView(html).sliced(i + 1));
-            if (ref.length == 0) {
-                out += "&amp;";
-                ++i;
-                continue;
-            }
-            for (const char32_t meant : {ref.first, ref.second}) {
-                if (meant == u'<' || meant == u'>' || meant == u'&' || meant == u'"' || meant == u'\'')
-                    out += "&#" + QByteArray::number(uint(meant)) + ';';
-                else if (meant != 0)
-                    appendCharacter(out, meant);
-            }
-            i += 1 + ref.length;
+            i += 1 + appendReference(out, QStringView(html).sliced(i + 1));
             continue;
         }
         if (c.isHighSurrogate() && i + 1 < size && html.at(i + 1).isLowSurrogate()) {
